`--sheet` hands every file to the grid's own load, so a sheet kept as JSON rows, the form in which records carry their cells, has no reader here. Someone with such rows has to convert them to a sheet file first.

Please let `--sheet` take a file whose name ends in `.json`, in any letter case, holding a list of lists of texts. Its rows should replace the grid's whole content, with formulas computed and the sheet not marked changed. A file that cannot be used should fail with the usual `--sheet` error and a clear reason, leaving the grid alone. Other files should load as today.

Today `openSheet` returns early when `options.sheet` is empty and otherwise passes the path to `grid.loadSheet`. That call picks the format by the file's extension, and I know of no sign that it reads JSON rows, so a `.json` path is probably refused with whatever reason the load gives. That still has to be checked, because from now on such a path no longer reaches that call. On the other side, `readTextRows` already knows how to turn JSON into `TextRows`, but it only does so for a named field of a record.

The two halves of the feature therefore exist and are just not connected. The obstacle is that `readTextRows` mixes two jobs: finding the field and treating an absent one as success, and checking the list itself. A file that holds only the list has no field to find. I split the checking into `readRowList`, which takes the list and a path name for its errors. `readTextRows` keeps the lookup and passes `field` as that name, so an absent field still succeeds with `rows` untouched and the messages for records are built as before.

I considered wrapping the parsed file in an object and calling `readTextRows` unchanged. That would need an artificial field name, and it would also go through the rule that an absent field counts as success, which has no meaning for a file. Teaching the grid's load about JSON is the other possibility, but the shape is a convention of these records and not a sheet format, so it belongs beside the code that reads and writes the same rows. The file simply contains a bare list of lists, the shape that `textRowsJson` produces.

The choice between the two readers depends on the name alone. `endsWith` with its flag cleared ignores case, so `DATA.JSON` and `data.json` both go to the new `loadRowsFile`. Every other name still reaches `grid.loadSheet` with the same converted path, and its reason still follows `--sheet`, the path and a colon. I keep the reason as a `std::string` in `openSheet`, since the JSON side produces UTF-8 directly and only the grid's reason needs `toUtf8`.

For opening the file, `options.sheet` is treated as UTF-8 already, so I build the `std::filesystem::path` from a `std::u8string` instead of a plain narrow string. On Windows a narrow string would be read in the process code page, and a path with accented letters could then fail here although the grid's load opens it. The parse call has exceptions switched off, because this function reports failure with `false` and a text. Broken JSON comes back as a discarded value and gives the reason `not valid JSON`.

The grid's load leaves the grid as it was when it fails, and the JSON route should make the same promise. So `loadRowsFile` opens, parses, checks the shape and checks the size before it touches the grid. The size check compares against `spread::kMaxSheetRows` and `spread::kMaxSheetCols`. Without it, an oversized list would make the sizing calls fail, and since `setGridRows` returns nothing, the failure would go unnoticed.

Replacing the content needs more than calling `setGridRows`. That function sizes the grid and writes the rows it is given, but `openSheet` may receive a grid that already exists and holds cells. If an old sheet had `x` in column 3 of row 2 and the new second row has only two texts, the `x` could survive. Calling `resetSheet` first empties the cells and their attributes, so nothing from the old sheet remains. It can refuse while the sheet is calculating, and in that case I return a reason before anything is written.

Two steps follow the writing. The texts go in as data, so one that starts with `=` becomes a formula, and it may refer to a cell that is written later. Calling `recalculate` makes the result independent of the order of writing and of whether automatic calculation is on. Loading a sheet file clears the changed flag, so I clear `GridProperty::Changed` as well, after the recalculation, so that a freshly opened grid looks the same to a dialog whichever format it came from.

As an example, take `data.json` holding `[["a","b","c"],["=B2*2","5"]]`. Under the present lines the path goes to `grid.loadSheet`, and the rows probably never arrive. Under the new lines the grid has 3 columns and 2 rows, the value in column 1 of row 2 is 10, and column 3 of row 2 is empty. If the file holds `[["a"],"b"]` instead, `openSheet` returns false with `--sheet data.json: sheet[1]: expected a list of texts`, and the grid keeps what it had.

Some edge cases need no extra code. An empty list `[]` is valid and gives a sheet without rows or columns. An object such as `{"rows":[]}` is refused with `sheet: expected a list of rows`, which is why I name the path `sheet` and not `rows`: the latter would confuse someone who had written exactly that object. One thing to check is whether a dialog ever passes a grid class that overrides `loadSheet` to update its own state, since the JSON route does not go through it.

Tests should pin down the example above, including the computed formula, and the same file under an upper-case extension. They should load a short-rowed JSON file into a grid that already holds a wider sheet and expect the extra cells to be gone. A missing file, broken JSON and a row that is no list should each return false with the grid unchanged. An ordinary sheet file and a record without the rows field should behave as they do now.

@@ -1,28 +1,30 @@
-// Sheets in records: rows of texts, and the --sheet file.
+// Sheets in records: rows of texts, and the --sheet file. A --sheet file named *.json holds the rows
+// themselves, as textRowsJson gives them; any other file is loaded by the grid.
 #include "sheet_record.h"
 
 #include "grid/zrl_spread.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace dialogs {
 
 using nlohmann::json;
 
-bool readTextRows(const json& root, const char* field, TextRows& rows, std::string& error) {
-    const auto it = root.find(field);
-    // An absent field is not an error and leaves `rows` as it was.
-    if (it == root.end()) return true;
-    const std::string path = field;
-    if (!it->is_array()) {
+namespace {
+
+// Reads `list` as rows of texts. Errors start with `path`, the name of the list.
+bool readRowList(const json& list, const std::string& path, TextRows& rows, std::string& error) {
+    if (!list.is_array()) {
         error = path + ": expected a list of rows";
         return false;
     }
     // Rows are gathered in a local list and moved into `rows` only after every value has passed. A
     // refused value leaves `rows` untouched.
     TextRows read;
-    for (size_t r = 0; r < it->size(); ++r) {
-        const json& row = (*it)[r];
+    for (size_t r = 0; r < list.size(); ++r) {
+        const json& row = list[r];
         const std::string rowPath = path + "[" + std::to_string(r) + "]";
         if (!row.is_array()) {
             error = rowPath + ": expected a list of texts";
@@ -40,6 +42,52 @@
     }
     rows = std::move(read);
     return true;
+}
+
+// Replaces the grid's content with the rows of a JSON file. Everything that can be wrong with the
+// file is checked before the grid is touched, so a refused file leaves the grid as it was.
+bool loadRowsFile(Zrl_Spread& grid, const std::string& sheet, std::string& why) {
+    // The option is UTF-8 whatever the code page of the process.
+    const std::u8string name(sheet.begin(), sheet.end());
+    std::ifstream in(std::filesystem::path(name), std::ios::binary);
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
+    // Parsed without exceptions: text that is not JSON gives a discarded value.
+    const json list = json::parse(in, nullptr, false);
+    if (list.is_discarded()) {
+        why = "not valid JSON";
+        return false;
+    }
+    TextRows rows;
+    if (!readRowList(list, "sheet", rows, why)) return false;
+    bool fits = rows.size() <= static_cast<size_t>(spread::kMaxSheetRows);
+    for (const Zrl_StringArray& row : rows)
+        fits = fits && row.length() <= spread::kMaxSheetCols;
+    if (!fits) {
+        why = "more rows or columns than a sheet can have";
+        return false;
+    }
+    // Emptied first, so that no old cell remains past the end of a short row.
+    if (!grid.resetSheet()) {
+        why = "cannot empty the sheet's grid";
+        return false;
+    }
+    setGridRows(grid, rows);
+    // A formula may refer to cells written after it.
+    grid.recalculate();
+    // As after loading a sheet file, the sheet counts as unchanged.
+    grid.setBool(GridProperty::Changed, false);
+    return true;
+}
+
+} // namespace
+
+bool readTextRows(const json& root, const char* field, TextRows& rows, std::string& error) {
+    const auto it = root.find(field);
+    // An absent field is not an error and leaves `rows` as it was.
+    return it == root.end() || readRowList(*it, field, rows, error);
 }
 
 json textRowsJson(const TextRows& rows) {
@@ -91,10 +139,19 @@
     }
     // Without --sheet the grid stays as created, and the call succeeds.
     if (options.sheet.empty()) return true;
-    Zrl_String why;
-    if (!grid.loadSheet(Zrl_String::fromUtf8(options.sheet), &why)) {
+    const Zrl_String path = Zrl_String::fromUtf8(options.sheet);
+    std::string why;
+    bool loaded = false;
+    if (path.endsWith(L".json", false)) {
+        loaded = loadRowsFile(grid, options.sheet, why);
+    } else {
+        Zrl_String reason;
+        loaded = grid.loadSheet(path, &reason);
+        why = reason.toUtf8();
+    }
+    if (!loaded) {
         // The error names the option and the path, followed by the reason the load gave.
-        error = "--sheet " + options.sheet + ": " + why.toUtf8();
+        error = "--sheet " + options.sheet + ": " + why;
         return false;
     }
     return true;
